The rack tests stop short in places and explain their failures poorly. A refused custom rack is checked only up to the refusal, so no test shows that the designer can correct it in the same frame. The fixed rows run as one test, so the first bad row hides the rest. They are also never chosen after the designer's own rack.

Follow refused racks through to acceptance, and report each fixed row separately, including after an own rack. Cover a rack accepted unchanged and pop-ups closed by their own buttons. A wrong rack should fail naming the value, with the actual and expected numbers. Keep existing checks as strict.

The weakest point is `customRack`. For the rows with a non-empty `focus`, the test confirms that the frame is still open, checks `FocusName()` and returns. The checks below that return, namely that `ctlOB5` is checked and that a double click reopens the frame on the stored rack, never run for a refused rack. A window that refused a zero ha* correctly but then failed to accept a corrected value would pass.

The row "zero ha* refused after alpha is stored" shows this. It types `TextAlfa=25 TextH=0 ComOK`, and the present test expects 25, 1, 1, 0.25, 0.38 in the state, the message about the zero value, and the focus in `TextH`. There it ends, with the profile angle already changed and the designer's rack half stored. What happens next is exactly what a designer cares about.

I therefore want the refused branch to continue instead of returning. It types a complete acceptable rack into the frame that stayed open and presses `ComOK`. It then expects no message, the typed rack in the state, both pop-ups closed and `frPar` and `frContur` enabled again. After that it falls through to the checks on the own row and the double click, which every row then shares.

The correcting rack has to be chosen carefully, because rf* is limited by the tip. At 20 degrees, the row "rf* above the limit" shows the limit as about 0.4485. If the profile angle stayed at 25, the same formula, (pi/4 - tan)/cos, would give about 0.352. An rf* of 0.38 would then probably be reduced, and a message would appear. So the correction types all five boxes: 20, 0.9, 1, 0.25 and 0.38. That makes it independent of what the refused attempt left behind. The smaller ha* distinguishes the result from the 20-degree row, which has ha* = 1.

With that input, the zero ha* row first sees 25, 1, 1, 0.25, 0.38 as it does today, then 20, 0.9, 1, 0.25, 0.38 after the correction, and the reopened frame has to show the second rack. The zero c* row goes through the same correction after the page's "OK" refused it, so a refusal from either button is followed to its end. I considered a correction per table row, but two extra columns would stay empty for most rows, and one shared rack is enough.

The fixed rows have a different problem. `fixedRowsStoreTheirRacks` loops over `kRows` in one test function, so the first failure ends the function and says nothing about the rows after it. The stored rack goes through `QVERIFY2` with `row.name` as its message, which gives the button name but not the number that is wrong. `AddRows` and `CurrentRow` already serve the other two tables, and `kRows` begins with `name`, so it can become a data-driven test the same way.

Splitting the loop needs one precaution. Its comment says that each row is chosen after one with another rack, and that matters because entering the gear-pair page stores the 20-degree rack. In a fresh window, `ctlOB1` alone would pass even if its click did nothing. Each case therefore clicks the preceding row of the table first, with the last row standing before the first one. It also verifies that the stored rack differs from the expected one before the click under test. `ctlOB7` now follows `ctlOB3` instead of the page's default, and the other rows keep their predecessors.

The same test can then choose each fixed row a second time, after the designer's own rack has been accepted. That transition has no check here today, although moving from an own rack back to a standard one is an ordinary thing to do. The shared acceptable rack serves again, opened through `ctlOB5`. I also check that the clicked button ends up selected, since the page should show the row whose rack it stored.

Next come the failure reports. `CompareRack` is a helper that uses `QCOMPARE` internally, and when `QCOMPARE` fails it returns only from the function it stands in. The test would therefore carry on into later checks with a rack already known to be wrong, and the report would not say which of the five values failed. I prefer a helper that returns a description and lets the test function compare it with an empty string. If the state held rf* 0.5 where 0.38 is expected, today's fixed-row check would print only the button name, while the new one gives "rf* is 0.5, not 0.38".

Strictness must not drop along the way. The fixed rows are compared exactly with `==` today, whereas `CompareRack` uses the relative tolerance `QCOMPARE` applies to doubles. The helper therefore takes the permitted relative difference as a parameter: zero for the fixed rows and their labels, and 1e-12 of the smaller magnitude by default for custom racks, which is the scale `QCOMPARE` uses. The condition is written as a negated `<=`, so a not-a-number is reported as wrong instead of slipping through. A different count of values is reported before any indexing takes place.

With that helper, the expected racks are better held as numbers than as text. The tables currently write racks as strings, and two custom rows have to format a computed rf* to 17 digits only for `Numbers` to parse it again. A `QList<double>` lets those rows hold 0.25 / (1 - sin) and the limit formula directly. `Numbers` remains necessary for label and box texts, which really are text and may carry either decimal sign.

Two custom rows are worth adding, and both follow from behaviour the file already relies on. Pressing `ComOK` with nothing typed should store 20, 1, 1, 0.25, 0.38, because the frame opens showing those values and 0.38 lies under the limit. Closing the angle panel with `ctlCommand` and then the frame with `ComOK` should give 22.5, 0.9, 1, 0.25, 0.38. The comment on the leaving rows says the pop-ups are applied as their own "OK"s would apply them, and this row states that reference result explicitly.

I leave out a zero hf* and a second `ComOK` after the final reopening. The first needs the wording of a message that no check here establishes. The second could fail for a reason unrelated to its purpose: an rf* sitting exactly on the limit is shown in decimal text, and its rounding might land just above the limit and trigger the reduction message again.

What remains is mostly tidiness. `std::min` needs `<algorithm>`, and the names of the five values must follow the order in which `Stored` returns them: alpha, ha*, hf*, c*, rf*. The checks on messages, focus, frames and enabled state that exist today all stay, and the work touches only how the tests drive and judge the window, not the window itself.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/constants.h"
@@ -17,14 +18,15 @@
 // A fixed row: its button, the label beside it, and its alpha, ha*, hf*, c*, rf*.
 const struct {
     const char* name;
-    QString label, rack;
+    QString label;
+    QList<double> rack;
 } kRows[] = {
-    {"ctlOB7", "Label2(9)", "18 1 1.2 0.28734 0.41585"},
-    {"ctlOB1", "Label2(0)", "20 1 1 0.25 0.38"},
-    {"ctlOB6", "Label2(8)", "22.5 1 1 0.4 0.28467"},
-    {"ctlOB2", "Label2(1)", "25 1 1 0.20328 0.35208"},
-    {"ctlOB4", "Label2(3)", "28 0.95 0.95 0.1684 0.31742"},
-    {"ctlOB3", "Label2(2)", "28 0.9 0.9 0.18438 0.34754"},
+    {"ctlOB7", "Label2(9)", {18, 1, 1.2, 0.28734, 0.41585}},
+    {"ctlOB1", "Label2(0)", {20, 1, 1, 0.25, 0.38}},
+    {"ctlOB6", "Label2(8)", {22.5, 1, 1, 0.4, 0.28467}},
+    {"ctlOB2", "Label2(1)", {25, 1, 1, 0.20328, 0.35208}},
+    {"ctlOB4", "Label2(3)", {28, 0.95, 0.95, 0.1684, 0.31742}},
+    {"ctlOB3", "Label2(2)", {28, 0.9, 0.9, 0.18438, 0.34754}},
 };
 
 // Typed into the frame opened on the 20-degree rack, then its own "OK" (ComOK) or the page's;
@@ -33,27 +35,37 @@
 const double kAlpha = tarvo::GradToRad(20);
 const QString kZero = "Exclamation||Параметр: 'Коэффициент %1' не может быть нулевым!";
 const QString kPanel = "TextH=0,9 cmGrad(1) Text1(0)=22 Text1(1)=30 Text1(2)=0 ";
+// An own rack stored as typed, without a message, whatever the open frame held before.
+const QString kOwnTyped = "TextAlfa=20 TextH=0,9 TextHf=1 TextC=0,25 TextRo=0,38 ComOK";
+const QList<double> kOwnRack{20, 0.9, 1, 0.25, 0.38};
 const struct {
     const char* name;
-    QString typed, rack, message, focus;
+    QString typed;
+    QList<double> rack;
+    QString message, focus;
 } kCustom[] = {
     {"empty rf* derived from c*", "TextC=0,25 TextRo= ComOK",
-     "20 1 1 0.25 " + QString::number(0.25 / (1 - std::sin(kAlpha)), 'g', 17), "", ""},
+     {20, 1, 1, 0.25, 0.25 / (1 - std::sin(kAlpha))}, "", ""},
     {"rf* above the limit", "TextRo=0.5 ComOK",
-     "20 1 1 0.25 " +
-         QString::number((tarvo::kPi / 4 - std::tan(kAlpha)) / std::cos(kAlpha), 'g', 17),
+     {20, 1, 1, 0.25, (tarvo::kPi / 4 - std::tan(kAlpha)) / std::cos(kAlpha)},
      "Information||Параметр: 'Коэффициент радиуса кривизны переходной кривой' уменьшен до "
      "величины 0" +
          QString(QLocale::system().decimalPoint()) + "4485",
      ""},
-    {"zero ha* refused after alpha is stored", "TextAlfa=25 TextH=0 ComOK", "25 1 1 0.25 0.38",
+    {"zero ha* refused after alpha is stored", "TextAlfa=25 TextH=0 ComOK", {25, 1, 1, 0.25, 0.38},
      kZero.arg("высоты головки"), "TextH"},
-    {"zero c* refused by the page's OK", "TextHf=1,2 TextC=0 OK", "20 1 1.2 0.25 0.38",
+    {"zero c* refused by the page's OK", "TextHf=1,2 TextC=0 OK", {20, 1, 1.2, 0.25, 0.38},
      kZero.arg("радиального зазора"), "TextC"},
     // Leaving the page with the angle panel open over the frame (as their own "OK"s would), and
     // coming back.
-    {"both pop-ups applied on leaving by OK", kPanel + "OK cmBack", "22.5 0.9 1 0.25 0.38", "", ""},
-    {"both pop-ups applied on going back", kPanel + "cmBack OK", "22.5 0.9 1 0.25 0.38", "", ""},
+    {"both pop-ups applied on leaving by OK", kPanel + "OK cmBack",
+     {22.5, 0.9, 1, 0.25, 0.38}, "", ""},
+    {"both pop-ups applied on going back", kPanel + "cmBack OK",
+     {22.5, 0.9, 1, 0.25, 0.38}, "", ""},
+    // Closed by those "OK"s themselves, and the rack taken just as the frame shows it.
+    {"both pop-ups closed by their own OKs", kPanel + "ctlCommand ComOK",
+     {22.5, 0.9, 1, 0.25, 0.38}, "", ""},
+    {"rack accepted as shown", "ComOK", {20, 1, 1, 0.25, 0.38}, "", ""},
 };
 
 // An angle typed into `box` (txtBeta opens the panel with cmGrad(0), TextAlfa with cmGrad(1)),
@@ -84,12 +96,26 @@
     return {s.Alfa, s.H, s.Hf, s.C, s.Ro};
 }
 
-// A rack value by value, each as QCOMPARE compares doubles.
-void CompareRack(const QList<double>& actual, const QString& expected) {
-    QCOMPARE(actual.size(), 5);
-    for (qsizetype i = 0; i < 5; ++i) {
-        QCOMPARE(actual[i], Numbers(expected)[i]);
+// A rack's values in the order Stored gives them.
+const QString kValueNames[] = {"alpha", "ha*", "hf*", "c*", "rf*"};
+
+// Each value of a rack that is not the expected one, as "rf* is 0.5, not 0.38"; "" when all are.
+// `slack`: the relative difference allowed, by default the one QCOMPARE allows doubles; 0: none.
+QString WrongValues(const QList<double>& actual, const QList<double>& expected,
+                    double slack = 1e-12) {
+    if (actual.size() != expected.size()) {
+        return QString::number(actual.size()) + " values";
     }
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double allowed = slack * std::min(std::abs(actual[i]), std::abs(expected[i]));
+        if (!(std::abs(actual[i] - expected[i]) <= allowed)) {
+            wrong << QString("%1 is %2, not %3")
+                         .arg(kValueNames[i], QString::number(actual[i], 'g', 17),
+                              QString::number(expected[i], 'g', 17));
+        }
+    }
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -97,15 +123,23 @@
 class RackTest : public QObject {
     Q_OBJECT
   private slots:
+    void fixedRowsStoreTheirRacks_data() { AddRows(kRows); }
     void fixedRowsStoreTheirRacks() {
+        const auto& row = CurrentRow(kRows);
+        const auto& before = &row == kRows ? kRows[std::size(kRows) - 1] : *(&row - 1);
         WindowDriver driver;
-        driver.Fill("OK");
-        // Each row after one with another rack; the label beside it reads what it stores.
-        for (const auto& row : kRows) {
+        driver.Fill("OK txtm=2 txtZ1=20 txtZ2=40");
+        // Chosen after a row with another rack, then after the designer's own rack.
+        for (const QString& first : {QString(before.name), QString("ctlOB5 " + kOwnTyped)}) {
+            QCOMPARE(driver.Fill(first), QString());
+            QVERIFY(Stored(driver.state) != row.rack);
             QCOMPARE(driver.Fill(row.name), QString());
-            QVERIFY2(Stored(driver.state) == Numbers(row.rack), row.name);
-            QCOMPARE(Numbers(driver.Find<QLabel>(row.label)->text()), Numbers(row.rack));
+            QVERIFY(driver.Checked(row.name));
+            QCOMPARE(WrongValues(Stored(driver.state), row.rack, 0), QString());
         }
+        // The label beside it reads what it stores.
+        const auto label = Numbers(driver.Find<QLabel>(row.label)->text());
+        QCOMPARE(WrongValues(label, row.rack, 0), QString());
     }
 
     void customRack_data() { AddRows(kCustom); }
@@ -117,21 +151,26 @@
         QCOMPARE(driver.Texts("TextAlfa TextH TextHf TextC TextRo"), "20|1|1|0.25|0.38");
         QCOMPARE(driver.Enabled("frPar frContur ctlCom"), "ctlCom");
         QCOMPARE(driver.Fill(row.typed), row.message);
-        CompareRack(Stored(driver.state), row.rack);
+        QCOMPARE(WrongValues(Stored(driver.state), row.rack), QString());
         QCOMPARE(driver.Frames(), kPairPage);
         const bool open = !row.focus.isEmpty();
         QCOMPARE(driver.Showing("frAltContur frGradTrans"), open ? "frAltContur" : "");
         QCOMPARE(driver.Enabled("frPar frContur"), open ? "" : "frPar frContur");
         if (open) {
             QCOMPARE(driver.FocusName(), row.focus);
-            return;
+            // Refused, not dropped: corrected in the frame left open, it is stored like any other.
+            QCOMPARE(driver.Fill(kOwnTyped), QString());
+            QCOMPARE(WrongValues(Stored(driver.state), kOwnRack), QString());
+            QCOMPARE(driver.Showing("frAltContur frGradTrans"), "");
+            QCOMPARE(driver.Enabled("frPar frContur"), "frPar frContur");
         }
         // The rows show the own rack; a double click reopens the frame on what was stored.
         auto* own = driver.Find<QRadioButton>("ctlOB5");
         QVERIFY(own->isChecked());
         QTest::mouseDClick(own, Qt::LeftButton, {}, QPoint(8, own->height() / 2));
         QCOMPARE(driver.Showing("frAltContur"), "frAltContur");
-        CompareRack(Numbers(driver.Texts("TextAlfa TextH TextHf TextC TextRo")), row.rack);
+        const auto reopened = Numbers(driver.Texts("TextAlfa TextH TextHf TextC TextRo"));
+        QCOMPARE(WrongValues(reopened, open ? kOwnRack : row.rack), QString());
     }
 
     void anglePanelSplitsAndJoins_data() { AddRows(kAngles); }
